Remove the repeated boilerplate from the private-profile tests. Almost every row of the string-read table spells out the same 1024-byte buffer, so the few rows that really test cutting to the buffer do not stand out, and several single reads repeat that number and the file path too. The two tests that compare inodes also repeat the same stat block before each comparison. Rows and tests should state just what they are about. Every case and expected value must stay, and a failing stat must still fail its test.

The string-read table has 33 rows, and 29 of them pass 1024 as the buffer size. In those 29 rows the number says nothing about the case: the row is about quotes, blanks, comments, letter case or a missing file, and 1024 merely means that the buffer is large enough. The other four rows pass 4, 3, 1 and 0, and there the size is the whole point.

The position of the column makes this worse. `buffer` stands between `def` and `expected`, so a reader who compares the default with the expected result has to skip a number each time. The rows about cutting look almost the same as the rest, because every row has a number in that place.

The same number turns up again outside the table. The check with a folder in place of the file, the check that reads back a newly created file, and the check that reads back a padded value each call `GetPrivateProfileString` with 1024 and `Path()`. None of these three is about the size, since their expected results are "d", "640" and "padded".

The inode tests have a different repetition. Each time they need an inode, they declare a zeroed `struct stat`, call `::stat` on `Path().c_str()`, assert that it returned 0 and later take `st_ino` from the struct. This happens twice in the rename test and three times in the test that writes an unchanged value. The only interesting part is whether two inodes are equal, and it is spread over several lines of setup.

For the table I move `buffer` to the end of `ReadCase` and give it a default member initializer. A row that leaves the last field out then gets the ample size, and a row that tests the cut writes its size last. `ReadCase` stays an aggregate with a default initializer, which C++14 and later allow, and the profile header already needs C++17 for `std::optional` and `std::string_view`. The brace-initialized table therefore keeps its form.

I also consider defaults for `section`, `key` and `def`, because "S", "k" and "d" are frequent as well. I decide against that. These values are part of what a row shows: the comment-line row asks for ";k", the Windows-1252 row asks for names in the opposite case, and the missing-key row uses "def" so that the default is recognisable in the result. With several trailing defaults, a row that changes only the buffer would also have to repeat all the fields before it.

The ample size gets a name, `kAmpleBuffer`, declared ahead of the fixture so that both the fixture and `ReadCase` can use it. Its value stays 1024, so each of the 29 rows passes the same size to the function as today. A test elsewhere whose subject is the 1024 boundary itself should keep its literal, because there the number is the thing under test and not just a large enough value.

For the three single reads, the fixture gets `ReadValue`, which takes section, key and default and supplies `kAmpleBuffer` and `Path()`. I keep the default as an explicit argument, because the folder check depends on getting its "d" back, while the other two pass an empty default so that a missing key cannot look like success.

For the inodes, the fixture gets `Inode()`, which calls `::stat` on the test file and returns `st_ino`. Here I have to be careful with googletest: an `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns `ino_t`. The helper therefore uses `EXPECT_EQ` on the result of `::stat`. The alternative is a void helper with an output parameter and a fatal-failure check around every call, which brings back much of the noise that I want to remove.

That choice has one visible effect when something is broken. Today a failing `::stat` stops the test at once; with the helper the failure is recorded and the test runs on. It still fails, because a non-fatal failure counts. The struct is zero-initialized, so the returned inode is 0 and not an indeterminate value. Even if two failed calls gave 0 on both sides and `EXPECT_EQ` accepted them, the recorded stat failures would keep the test red.

The order of operations in the inode tests must not move. The first inode has to be taken before the write, so it goes into a constant, `before` in one test and `first` in the other. The later inodes are read directly inside the comparison that follows the write. In the rename test this comparison still comes before the folder is scanned for leftover files. The `ASSERT_TRUE` on each write stays fatal, as it is now.

Two rows show what happens to the table. The row "plain" reads "[S]\nk=v\n" and today lists "d", 1024, "v" at its end; in the new layout it ends with "d", "v", the buffer becomes `kAmpleBuffer`, which is 1024, and the read still has to give "v". The row "value cut to the buffer" has the value abcdef and lists "d", 4, "abc" today; it then ends with "d", "abc", 4. The size is still 4, at most three bytes fit, and the expected result is still "abc".

Reordering fields in an aggregate can silently swap values, so I check what a row left in the old order does. With 1024 in the place of `expected`, the compiler rejects the row, because 1024 does not convert to `const char*`. The zero-byte row is the delicate one, since a literal 0 is a null pointer constant, but its string would then land in the `size_t` field, and that does not compile either. The loop that runs the table probably reads the fields by name, so it should need no change.

No new case is needed, because the existing ones pin down the behaviour: sizes 4, 3, 1 and 0 still cover the cut, and the inode comparisons still require a new inode after a change and the same inode after an identical write. What deserves attention in review is that all 33 rows survive with their byte strings intact, especially the escapes for 8-bit text. The include of `<sys/stat.h>` stays, because `Inode()` still needs it.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The buffer size for reads that do not test the cut: far more than their results need.
+constexpr size_t kAmpleBuffer = 1024;
+
 // Every test in this fixture works on the one file test.ini directly in root, which Path() names.
 class ProfileFile : public testsupport::Sandbox {
 protected:
     std::string Path() const { return root + "/test.ini"; }
+
+    // Reads a string from test.ini with a buffer that does not cut it.
+    std::string ReadValue(const char* section, const char* key, const char* def) const {
+        return GetPrivateProfileString(section, key, def, kAmpleBuffer, Path());
+    }
+
+    // The inode of test.ini, which changes when the file is replaced by rename. A stat that fails
+    // fails the test and gives 0.
+    ino_t Inode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path().c_str(), &st), 0);
+        return st.st_ino;
+    }
 };
 
 // --- reading strings ----------------------------------------------------------------------
@@ -37,10 +53,10 @@
     // Returned when the file, section or key is missing; it loses its trailing blanks and is cut
     // to the buffer like a value.
     const char* def;
+    const char* expected;
     // The size passed to the read; the result holds at most buffer-1 bytes, so "abcdef" with 4
-    // gives "abc", and both 1 and 0 give "".
-    size_t buffer;
-    const char* expected;
+    // gives "abc", and both 1 and 0 give "". Only the rows that test this cut give a size.
+    size_t buffer = kAmpleBuffer;
 };
 
 // Each row is one independent read. The two ";k" rows show that a line starting with ';' is a
@@ -48,39 +64,39 @@
 // key in another case show that only the first match counts. Outer quotes are removed only when
 // both ends hold the same quote character.
 const ReadCase kReads[] = {
-    {"plain", "[S]\nk=v\n", "S", "k", "d", 1024, "v"},
-    {"section and key without regard to case", "[Options]\nsShowLog=1\n", "OPTIONS", "sshowlog", "d", 1024, "1"},
-    {"Windows-1252 letters without regard to case", "[Gr\xC4\xDF" "e]\n\xD6l=1\n", "gr\xE4\xDF" "e", "\xF6L", "d", 1024, "1"},
-    {"blanks around key and value", "[S]\n  k \t=   a b  \t\n", "S", "k", "d", 1024, "a b"},
-    {"blanks around the section name", "[ S ]\nk=v\n", "S", "k", "d", 1024, "v"},
-    {"one pair of double quotes", "[S]\nk=\"  a b \"\n", "S", "k", "d", 1024, "  a b "},
-    {"one pair of single quotes", "[S]\nk='x'\n", "S", "k", "d", 1024, "x"},
-    {"two pairs: only the outer goes", "[S]\nk=\"\"x\"\"\n", "S", "k", "d", 1024, "\"x\""},
-    {"unmatched quotes stay", "[S]\nk=\"x'\n", "S", "k", "d", 1024, "\"x'"},
-    {"a lone quote stays", "[S]\nk=\"\n", "S", "k", "d", 1024, "\""},
-    {"inner quotes stay", "[S]\nk=a\"b\"\n", "S", "k", "d", 1024, "a\"b\""},
-    {"a semicolon inside a value is no comment", "[S]\nk=a ; b\n", "S", "k", "d", 1024, "a ; b"},
-    {"the first '=' splits", "[S]\nk=a=b\n", "S", "k", "d", 1024, "a=b"},
-    {"empty value is not the default", "[S]\nk=\n", "S", "k", "d", 1024, ""},
-    {"comment lines are no keys", "[S]\n;k=1\n", "S", ";k", "d", 1024, "d"},
-    {"commented key", "[S]\n;k=1\n", "S", "k", "d", 1024, "d"},
-    {"keys before any section belong to none", "k=1\n[S]\n", "S", "k", "d", 1024, "d"},
-    {"a key in another section", "[A]\nk=1\n[B]\n", "B", "k", "d", 1024, "d"},
-    {"the first of two sections", "[S]\nk=1\n[T]\n[s]\nk=2\n", "S", "k", "d", 1024, "1"},
-    {"the first of two keys", "[S]\nk=1\nK=2\n", "S", "k", "d", 1024, "1"},
-    {"a line without '=' is no key", "[S]\nk\n", "S", "k", "d", 1024, "d"},
-    {"CR LF lines", "[S]\r\nk=v\r\n", "S", "k", "d", 1024, "v"},
-    {"no final line break", "[S]\nk=v", "S", "k", "d", 1024, "v"},
-    {"byte-order mark before the first section", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "d", 1024, "v"},
-    {"8-bit text is kept", "[S]\nk=\xE4\xF6\xFC\x80\n", "S", "k", "d", 1024, "\xE4\xF6\xFC\x80"},
-    {"missing key gives the default", "[S]\n", "S", "k", "def", 1024, "def"},
-    {"missing section gives the default", "[T]\nk=v\n", "S", "k", "def", 1024, "def"},
-    {"missing file gives the default", nullptr, "S", "k", "def", 1024, "def"},
-    {"the default loses its trailing blanks", nullptr, "S", "k", "  de f  ", 1024, "  de f"},
-    {"value cut to the buffer", "[S]\nk=abcdef\n", "S", "k", "d", 4, "abc"},
-    {"default cut to the buffer", nullptr, "S", "k", "abcdef", 3, "ab"},
-    {"buffer of one byte", "[S]\nk=abc\n", "S", "k", "d", 1, ""},
-    {"buffer of no byte", "[S]\nk=abc\n", "S", "k", "d", 0, ""},
+    {"plain", "[S]\nk=v\n", "S", "k", "d", "v"},
+    {"section and key without regard to case", "[Options]\nsShowLog=1\n", "OPTIONS", "sshowlog", "d", "1"},
+    {"Windows-1252 letters without regard to case", "[Gr\xC4\xDF" "e]\n\xD6l=1\n", "gr\xE4\xDF" "e", "\xF6L", "d", "1"},
+    {"blanks around key and value", "[S]\n  k \t=   a b  \t\n", "S", "k", "d", "a b"},
+    {"blanks around the section name", "[ S ]\nk=v\n", "S", "k", "d", "v"},
+    {"one pair of double quotes", "[S]\nk=\"  a b \"\n", "S", "k", "d", "  a b "},
+    {"one pair of single quotes", "[S]\nk='x'\n", "S", "k", "d", "x"},
+    {"two pairs: only the outer goes", "[S]\nk=\"\"x\"\"\n", "S", "k", "d", "\"x\""},
+    {"unmatched quotes stay", "[S]\nk=\"x'\n", "S", "k", "d", "\"x'"},
+    {"a lone quote stays", "[S]\nk=\"\n", "S", "k", "d", "\""},
+    {"inner quotes stay", "[S]\nk=a\"b\"\n", "S", "k", "d", "a\"b\""},
+    {"a semicolon inside a value is no comment", "[S]\nk=a ; b\n", "S", "k", "d", "a ; b"},
+    {"the first '=' splits", "[S]\nk=a=b\n", "S", "k", "d", "a=b"},
+    {"empty value is not the default", "[S]\nk=\n", "S", "k", "d", ""},
+    {"comment lines are no keys", "[S]\n;k=1\n", "S", ";k", "d", "d"},
+    {"commented key", "[S]\n;k=1\n", "S", "k", "d", "d"},
+    {"keys before any section belong to none", "k=1\n[S]\n", "S", "k", "d", "d"},
+    {"a key in another section", "[A]\nk=1\n[B]\n", "B", "k", "d", "d"},
+    {"the first of two sections", "[S]\nk=1\n[T]\n[s]\nk=2\n", "S", "k", "d", "1"},
+    {"the first of two keys", "[S]\nk=1\nK=2\n", "S", "k", "d", "1"},
+    {"a line without '=' is no key", "[S]\nk\n", "S", "k", "d", "d"},
+    {"CR LF lines", "[S]\r\nk=v\r\n", "S", "k", "d", "v"},
+    {"no final line break", "[S]\nk=v", "S", "k", "d", "v"},
+    {"byte-order mark before the first section", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "d", "v"},
+    {"8-bit text is kept", "[S]\nk=\xE4\xF6\xFC\x80\n", "S", "k", "d", "\xE4\xF6\xFC\x80"},
+    {"missing key gives the default", "[S]\n", "S", "k", "def", "def"},
+    {"missing section gives the default", "[T]\nk=v\n", "S", "k", "def", "def"},
+    {"missing file gives the default", nullptr, "S", "k", "def", "def"},
+    {"the default loses its trailing blanks", nullptr, "S", "k", "  de f  ", "  de f"},
+    {"value cut to the buffer", "[S]\nk=abcdef\n", "S", "k", "d", "abc", 4},
+    {"default cut to the buffer", nullptr, "S", "k", "abcdef", "ab", 3},
+    {"buffer of one byte", "[S]\nk=abc\n", "S", "k", "d", "", 1},
+    {"buffer of no byte", "[S]\nk=abc\n", "S", "k", "d", "", 0},
 };
 
 // The file is removed first, so a row without a file really reads a missing file rather than the
@@ -108,7 +124,7 @@
 // read fall back to their defaults.
 TEST_F(ProfileFile, FolderInPlaceOfTheFileGivesTheDefault) {
     std::filesystem::create_directories(Path());
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", 1024, Path()), "d");
+    EXPECT_EQ(ReadValue("S", "k", "d"), "d");
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, Path()), 7);
 }
 
@@ -163,7 +179,7 @@
     // endings, because there is no existing line whose ending could be copied.
     EXPECT_TRUE(WritePrivateProfileString("Window", "Width", "640", Path()));
     EXPECT_EQ(ReadFile(Path()), "[Window]\r\nWidth=640\r\n");
-    EXPECT_EQ(GetPrivateProfileString("window", "width", "", 1024, Path()), "640");
+    EXPECT_EQ(ReadValue("window", "width", ""), "640");
 }
 
 TEST_F(ProfileFile, WriteIntoAMissingFolderFails) {
@@ -221,7 +237,7 @@
 // back as "padded".
 TEST_F(ProfileFile, WriteThenReadGivesTheValueWithoutSurroundingBlanks) {
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "  padded  ", Path()));
-    EXPECT_EQ(GetPrivateProfileString("A", "k", "", 1024, Path()), "padded");
+    EXPECT_EQ(ReadValue("A", "k", ""), "padded");
 }
 
 // A name or value that would add or break lines is refused and the file stays as it was.
@@ -251,12 +267,9 @@
 // inode afterwards and nothing else is left in the folder.
 TEST_F(ProfileFile, WriteReplacesTheFileByRename) {
     WriteFile(Path(), "[A]\nk=1\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(Path().c_str(), &before), 0);
+    const ino_t before = Inode();
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", Path()));
-    struct stat after {};
-    ASSERT_EQ(::stat(Path().c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before, Inode());
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(root)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
@@ -265,17 +278,12 @@
 // Writing the value the file holds already changes nothing: the file stays the same inode.
 TEST_F(ProfileFile, WriteOfTheSameValueLeavesTheFileAlone) {
     WriteFile(Path(), "[A]\r\nk=1\r\n");
-    struct stat first {};
-    ASSERT_EQ(::stat(Path().c_str(), &first), 0);
+    const ino_t first = Inode();
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "1", Path()));
-    struct stat same {};
-    ASSERT_EQ(::stat(Path().c_str(), &same), 0);
-    EXPECT_EQ(first.st_ino, same.st_ino);
+    EXPECT_EQ(first, Inode());
     // A change is written.
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", Path()));
-    struct stat changed {};
-    ASSERT_EQ(::stat(Path().c_str(), &changed), 0);
-    EXPECT_NE(first.st_ino, changed.st_ino);
+    EXPECT_NE(first, Inode());
     EXPECT_EQ(ReadFile(Path()), "[A]\r\nk=2\r\n");
 }
 
